When forgetting remembered addresses fails because the list cannot be saved, the user is told so, but some of their addresses can vanish anyway. This happens after forgetting all when many learnt controllers are known too, or when a forgotten address is learnt again during the save. A refused forget should leave the user's addresses remembered as theirs, as long as their own limit has room.

Both forget functions hand `changeAndSave` a second lambda that takes the change back when the file cannot be written, and the caller then gets a 500. The header promises that the addresses are then kept. The lambda in `forgetAllAddresses` breaks that promise in two ways. It cuts the rebuilt list with `back.resize(maxRemembered)`, which counts every entry, although `maxRemembered` (1024) limits only the user's own addresses and learnt entries have `maxLearnt` for each source. It also skips any forgotten entry whose text `findRemembered` finds again, whatever the source of the entry found. `forgetAddress` has this second fault too.

Take a list of 600 entries learnt from broadcasts followed by 500 of the user's, and a save that fails. Today `back` holds 1100 entries and is cut to 1024, so the last 76 user addresses are gone from memory although the reply is a 500, for which the header promises that the addresses are kept. The next successful save would then probably write the shorter list over the file. With the limits applied per source, all 1100 entries come back. For the second fault, suppose the user forgets one controller and its broadcast is learnt again while the file is being written. Today the undo finds that entry and returns, so the address stays `Source::broadcast` and is no longer the user's. Afterwards it should be `Source::address` again.

For a single address, `remember` already does what is needed: it turns a learnt entry into the user's, leaves one that is the user's already, and returns null when the user's list is full. So when the text is found again, I call `remember` with `forgotten->at`. The entry then stays where it was learnt instead of returning to its old index, which I accept because it keeps the newer answer. The return value stays false there, because the device list shows no source.

For forgetting all, raising the cut to a larger total would still let one source push out another. I prefer to turn the merge around: the forgotten list goes back whole, and then the entries that arrived meanwhile are considered one by one. If an address is in both, the restored entry keeps its place and takes the later `lastAnswer` with its device, and it becomes the user's if the newcomer was the user's and there is room. A newcomer with no counterpart is appended only while `countFrom` for its source is below that source's limit. Restored entries therefore take precedence over newcomers when a limit is reached, as they do now. `shown` has to cover both sides, since an answered newcomer may be left out for lack of room.

A test should use an address file that cannot be written, fill the book with learnt entries and user addresses that together exceed 1024, and check that `forgetAllAddresses` gives 500 and leaves every entry with its source and order. The case of an address learnt during the save depends on timing, so it is harder to pin down without a way to act between the two steps. Successful forgets do not run these lambdas, so their results do not change.

@@ -372,11 +372,14 @@
         return std::pair{true, forgotten->lastAnswer != 0};
       },
       [&](Record& r) {
-        // Back in its place, unless it was added again meanwhile or the list
-        // filled up.
+        // Back in its place, unless the list filled up meanwhile. An entry
+        // learnt at this address meanwhile becomes the user's where it is.
         auto& list = addressBook(r).remembered;
-        if (findRemembered(r, text) != nullptr || countFrom(addressBook(r), Source::address) >= maxRemembered)
-          return false;
+        if (findRemembered(r, text) != nullptr) {
+          remember(r, forgotten->at);
+          return false;  // the list shows no source
+        }
+        if (countFrom(addressBook(r), Source::address) >= maxRemembered) return false;
         const bool listed = forgotten->lastAnswer != 0;
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())),
                     std::move(*forgotten));
@@ -398,18 +401,27 @@
         return std::pair{!forgotten.empty(), shown};
       },
       [&](Record& r) {
-        // Back in their places, before any added meanwhile, while there is room.
-        auto& list = addressBook(r).remembered;
-        std::vector<Remembered> back;
+        // All back in their places; those added meanwhile follow, while their
+        // source has room.
+        AddressBook& book = addressBook(r);
+        std::vector<Remembered> since;
+        since.swap(book.remembered);
+        book.remembered.swap(forgotten);
         bool shown = false;
-        for (auto& m : forgotten) {
-          if (findRemembered(r, m.text) != nullptr) continue;
+        for (const auto& m : book.remembered) shown = shown || m.lastAnswer != 0;
+        for (auto& m : since) {
           shown = shown || m.lastAnswer != 0;
-          back.push_back(std::move(m));
+          if (Remembered* before = findRemembered(r, m.text)) {
+            // One entry for both: the later answer, and the user's if either was.
+            if (m.lastAnswer > before->lastAnswer) {
+              before->lastAnswer = m.lastAnswer;
+              before->device = std::move(m.device);
+            }
+            if (m.source == Source::address) remember(r, m.at);
+          } else if (countFrom(book, m.source) < (m.source == Source::address ? maxRemembered : maxLearnt)) {
+            book.remembered.push_back(std::move(m));
+          }
         }
-        for (auto& m : list) back.push_back(std::move(m));
-        if (back.size() > maxRemembered) back.resize(maxRemembered);
-        list.swap(back);
         return shown;
       });
   if (!failed.empty()) return {500, failed};
